The tests judge decoding against ICU on random bytes, but they check how lone surrogates are encoded only on a few short fixed strings. No fixed case there puts a lone surrogate directly beside a complete pair, where an encoder can easily consume one unit too many and lose a valid character on saving. Please cover those neighbours explicitly. Please also compare encoding with ICU on random UTF-16 text that mixes ASCII runs, pairs and unpaired surrogates, with and without a byte order mark. The checks that exist today should stay.

The opening comment promises random bytes judged by ICU, and that describes one direction: bytes go in and text comes out. Text obtained by decoding valid UTF-8 cannot contain a lone surrogate, so encoding such text again never reaches the replacement path. The random judging therefore says little about how encode treats ill-formed UTF-16. That part rests on the fixed strings in the lone surrogate test.

Those fixed strings cover a low surrogate on its own and a low surrogate followed by a high one, which gives two replacements. What I miss is a lone surrogate touching a complete pair. For u"\xD83D\xD83D\xDE00" the first unit has no partner, but the second and third form U+1F600, so the right answer is EF BF BD F0 9F 98 80. An encoder that sees a high surrogate, finds that the next unit is not a low one and skips both would turn the remaining DE00 into a second replacement and lose the character. The case u"x\xDE00\xD83D" does not expose that mistake, because its low surrogate comes first and its high surrogate is the last unit.

The mirrored string u"\xD83D\xDE00\xDE00" should give F0 9F 98 80 EF BF BD: the pair is complete, and the second low surrogate has nothing left to join. Today neither string has an expectation in this test. With the new checks both results are pinned byte for byte. I keep them as fixed cases although random text will also produce such neighbours, because a failing fixed case names the problem at once.

For the random part I need an independent judge, and ICU already plays that role for decoding. u_strToUTF8WithSub comes from the same header as u_strFromUTF8 and takes the substitution character as an argument, so passing 0xFFFD gives the rule that the fixed cases state. The plain u_strToUTF8 does not suit, since it reports an error for an unpaired surrogate instead of replacing it. Writing a second encoder on top of appendUtf8 would be possible, but the pairing logic would then be mine, and it could share a misunderstanding with the code under test.

The new helper does not need a measuring call first. A single unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes for each unit are always enough. The string is then cut to the length that ICU reports. When the output fills the buffer exactly, ICU sets a warning about the missing NUL, and U_SUCCESS accepts warnings. A real failure is reported through EXPECT_TRUE with the name of the ICU status, so it cannot pass silently as an empty result.

The sample units are weighted towards surrogates: the first and last of each half, plus D83D and DE00. D7FF and E000 sit directly outside the surrogate range and must be encoded as ordinary three-byte characters, which would reveal an off-by-one range check. One step in four appends a run of up to 19 letters instead of a sample, so surrogates land at varying offsets. That matters if encode handles ASCII in blocks, which I have not checked; the comparison is valid either way.

I leave two units out on purpose. NUL is refused when a file is read, and what encode does with it is not something this test should settle. U+FEFF at the start of a text would blur the difference between a mark in the text and the file's own mark. The file's mark is covered separately: bom is a public member, so the loop sets it at random and puts EF BB BF in front of ICU's bytes when it is true. Empty text occurs too, because the count starts at 0, and then the expected result is just the mark or an empty string.

The generator has a fixed seed, so a failure can be repeated, and the round number is added to the message. The opening comment has to mention random UTF-16 units as well, since its present wording would otherwise describe half of the ICU comparison. The production code needs no change for any of this, provided that encode follows the rule the fixed cases already state.

@@ -3,8 +3,8 @@
  * that input which is not acceptable text is refused. Both ways of decoding are covered: the
  * MarkdownFile constructor, which owns its text, and decodeMarkdownFile, which writes into storage
  * given by the caller. Fixed examples come first, then a table of refused inputs, then random
- * bytes judged by ICU. The helpers build valid UTF-8 and place it in the back half of the storage,
- * where source and result share memory.
+ * bytes and random UTF-16 units, both judged by ICU. The helpers build valid UTF-8 and place it in
+ * the back half of the storage, where source and result share memory.
  */
 #include <EditorCore/MarkdownFile.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
     u_strFromUTF8(text.data(), length, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     return text;
+}
+
+// ICU as the judge of encoding too, with U+FFFD for each surrogate that has no partner.
+std::string icuEncoded(TextView text) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // A unit gives at most three bytes, and a pair four bytes for its two units, so this is enough.
+    std::string bytes(text.size() * 3, '\0');
+    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 // Does no checking, so the caller must pass a code point that is valid in UTF-8, neither a
@@ -138,6 +151,9 @@
     // Low before high is no pair, so this gives two replacements; in the order D83D DE00 the same
     // units would be U+1F600.
     EXPECT_EQ(file.encode(u"x\xDE00\xD83D"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone surrogate directly before or after a pair must leave the pair whole.
+    EXPECT_EQ(file.encode(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(file.encode(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // The bytes are a std::string built with the s suffix because many cases contain NUL, at which a
@@ -234,6 +250,30 @@
     }
 }
 
+// Decoded text never holds a lone surrogate, so encoding is also judged on units put together at random.
+TEST(MarkdownFile, EncodesPairedAndLoneSurrogatesAsIcuDoes) {
+    std::mt19937 random(1217);
+    // U+D7FF and U+E000 are the neighbours of the surrogates and ordinary three-byte characters.
+    const std::vector<char16_t> units = {u'\n',     u'é',      u'✓',      u'\uD7FF', u'\uE000', u'\uFFFF', u'\xD800',
+                                         u'\xD83D', u'\xDBFF', u'\xDC00', u'\xDE00', u'\xDFFF'};
+    MarkdownFile file;
+    for (int round = 0; round < 3000; ++round) {
+        Text text;
+        const int count = std::uniform_int_distribution<int>(0, 30)(random);
+        for (int i = 0; i < count; ++i) {
+            // Runs of ASCII move the surrogates to varying offsets.
+            if (random() % 4 == 0) {
+                text.append(random() % 20, u'a');
+            } else {
+                text += units[random() % units.size()];
+            }
+        }
+        file.bom = random() % 2 == 0;
+        const std::string mark = file.bom ? "\xEF\xBB\xBF" : "";
+        EXPECT_EQ(file.encode(text), mark + icuEncoded(text)) << "round " << round;
+    }
+}
+
 // Long runs of ASCII cut short by every other kind of sequence, at every offset into a block.
 TEST(MarkdownFile, DecodesInPlaceWhateverFollowsARunOfAscii) {
     for (const std::string& tail : {"\xC3\xA9"s, "\xE2\x9C\x93"s, "\xF0\x9F\x98\x80"s, "\xEF\xBB\xBF"s}) {
